The canvas test for ScreenButtons shows only NextButton buttons and a PlayButton without height. It therefore cannot tell whether a look prefers button names in the bot's order or just takes the button the world made first. If that order broke, the bot could tap restart while an offer popup or the play button is waiting, and this test would still pass.

Please have the test pin the preference among NoThanksButton, PlayButton, NextButton and RestartButton, independent of creation order. It should also pin that asking for a button by name ignores that preference. Existing expectations should keep holding.

The test builds two canvases and three buttons: two named NextButton and one PlayButton of size 300 by 0. Its rows hide the NextButton objects one after the other and check what Showing() returns. Because the PlayButton has no height, every button that can be found carries the same name. The rows therefore settle which of two equally named buttons wins, and they show that a flat button is passed over, but they say nothing about a choice between different names.

That choice is a promise of the class. ScreenButtons declares its names in the order the bot prefers them: NoThanksButton, PlayButton, NextButton, RestartButton. The bot depends on it to decline an offer before it touches the screen behind the popup. Suppose Showing() ignored names and returned the earliest made button with a size. With the present rows it would return onScreens, then onPopups, then nothing, which is exactly what the rows expect, so the mistake would go unnoticed.

To expose it, the creation order has to contradict the preference. I make the RestartButton before all other buttons and put it on popups, the canvas made first. I make a full-size PlayButton and then the NoThanksButton last, both on screens. With everything showing, both a pick by creation order and a pick by walking down the canvases arrive at restart, while the declared order demands decline. One row then rules out both mistakes.

The rows go on hiding objects cumulatively, as they do now, so each step removes the current winner and reveals the next one. Hiding decline gives play, and hiding play gives onScreens, although restart is older and the flat PlayButton is still active. Hiding onScreens gives onPopups, and hiding onPopups gives restart. Hiding restart leaves only the flat button, and the answer is empty. The two NextButton steps keep their present expected objects, and the empty result moves to the last row because restart is still showing when both NextButton objects are gone.

Asking by name deserves the same attention, since Showing(name) should be indifferent to the preference. In the first row Showing() is expected to give decline, while Showing("NextButton") has to give onScreens. A separate column holds the expected NextButton, because two objects share that name and the answer moves from one to the other before it becomes empty. The three full-size buttons whose name has no such rival need no column: each must be found by its name exactly as long as it is itself active, so ActiveSelf() supplies the expectation. For PlayButton this also proves that the older flat object does not block the usable one.

I considered a second test just for the order, but canvas and button are lambdas local to this test, so I would have to copy them or move them out. Extending the scene is smaller, and it also checks the rule for equal names while other names compete. I also considered looping over ScreenButtons::kNames to derive the expected order, but then a reordering of that array would change the expectation along with the behaviour. Writing the winners into the rows keeps the test independent of it.

The test's name mentions only the button made first, which is now half of the story. I keep the name, so anything that selects the test by name still works, and put a comment above it that states both rules. The comment on onScreens has to change too: it is no longer the first button made, only the first of its name, and a walk down the canvases meets it after the other NextButton rather than last of all.

All queries in a row can use one ScreenButtons object, because the object is made after the row's hiding and the frame that follows, and nothing changes until the next row. Every full-size button is 300 by 120, so the existing check on the size of the shown rectangle holds for the new winners as well. The buttons overlap on screen, which should not matter here: being covered is the business of OnTop, a separate question that this test does not ask.

@@ -255,6 +255,9 @@
     }
 }
 
+// Among different names the one the bot prefers is found, however late its button was made; among
+// the buttons of one name, the one made first. A button asked for by name is found whatever else
+// is showing.
 TEST(ScreenButtonsOnCanvases, FindTheButtonShowingThatTheWorldMadeFirst) {
     Testing::TestWorld world(1.0f / 60.0f);
     const auto canvas = [&world](const char* name) -> Engine::SceneObject& {
@@ -270,26 +273,45 @@
     };
     Engine::SceneObject& popups = canvas("Popups");
     Engine::SceneObject& screens = canvas("Screens");
-    // Made first, on the canvas made second: a walk down the canvases would meet it last.
+    // The name the bot wants least, made before every other button, on the canvas made first.
+    Engine::SceneObject& restart = button("RestartButton", popups, {300, 120});
+    // The first made of its name, on the canvas made second: a walk down the canvases would meet
+    // the other one before it.
     Engine::SceneObject& onScreens = button("NextButton", screens, {300, 120});
     Engine::SceneObject& onPopups = button("NextButton", popups, {300, 120});
     Engine::SceneObject& flat = button("PlayButton", popups, {300, 0});
+    // The names the bot wants most, made last.
+    Engine::SceneObject& play = button("PlayButton", screens, {300, 120});
+    Engine::SceneObject& decline = button("NoThanksButton", screens, {300, 120});
     world.Frames(1);
     using MudRunner::Autoplay::ScreenButtons;
     struct Row {
         const char* what;
         Engine::SceneObject* hide;
         const Engine::SceneObject* found;
-    };
-    const Row rows[] = {{"both showing", nullptr, &onScreens},
-                        {"the first one hidden", &onScreens, &onPopups},
-                        {"both hidden (the play button has no height)", &onPopups, nullptr}};
+        const Engine::SceneObject* next;  // found when asked for the next button by name
+    };
+    // Each row hides one more button than the row before it.
+    const Row rows[] = {{"all showing", nullptr, &decline, &onScreens},
+                        {"the decline button hidden", &decline, &play, &onScreens},
+                        {"the play button hidden (the other has no height)", &play, &onScreens, &onScreens},
+                        {"the first next button hidden", &onScreens, &onPopups, &onPopups},
+                        {"both next buttons hidden", &onPopups, &restart, nullptr},
+                        {"only the play button without height left", &restart, nullptr, nullptr}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.hide) row.hide->SetActive(false);
         world.Frames(1);
-        const auto shown = ScreenButtons(world.World()).Showing();
+        const ScreenButtons screen(world.World());
+        const auto shown = screen.Showing();
         EXPECT_EQ(shown ? shown->object : nullptr, row.found);
+        const auto next = screen.Showing("NextButton");
+        EXPECT_EQ(next ? next->object : nullptr, row.next);
+        // The only ones of their names with a height: found by name for as long as they show.
+        for (const Engine::SceneObject* single : {&decline, &play, &restart}) {
+            const auto named = screen.Showing(single->Name());
+            EXPECT_EQ(named ? named->object : nullptr, single->ActiveSelf() ? single : nullptr) << single->Name();
+        }
         if (shown) {
             EXPECT_EQ(shown->rect.Size(), glm::vec2(300, 120));
         }
